When a layer chunk of a native document is left out, for example because its size is rejected, the chunks after it are handled as if the numbering had not shifted. The layer record of the left-out chunk is reported as damage of its own, although the record is sound. The document record's current layer can also land on the wrong layer. Please make a sound record of a left-out layer pass without a second complaint, and let the layer that was current in the file be current again, so that users resume on the right layer and see the real damage.

Two places treat the file's numbering of layers as if it were the document's. `applyLayerRecord` refuses any record whose `layer` is null, and `finishDocument` passes `r.currentLayer` to `selectLayer` after comparing it with `document_.layerCount()`. Both are right while each layer chunk becomes a layer, and both go wrong once a chunk is left out.

Take the record first. Suppose chunk 0 is left out and a sound record with `r.ordinal` 0 follows it. Then `layer` is null, and the present condition returns "belongs to layer chunk 0, which was not read just before it". That text is misleading, because the record stands exactly where it should. A returned text means damage, so this one probably ends up counted beside the complaint about the chunk itself. With the new lines the ordinals match, the null layer is recognised as a chunk that was left out, and the function returns an empty string.

I still want a misplaced record to be damage, so the ordinal test stays ahead of the null test. A record with no layer chunk before it should remain refused as well. `recordTakenFor_` starts at -1, and `ordinal` is presumably also -1 until a layer chunk has been met. A record claiming ordinal -1 is then caught by `recordTakenFor_ == ordinal`, and one claiming 0 by the mismatch. I also set `recordTakenFor_` when passing over such a record, so a second record for the same left-out chunk is reported, as a second one for a kept layer is after the first was taken in. A record that fails decoding returns earlier, through `known`, so real damage inside it is still reported.

Now the current layer. Take three layer chunks with chunk 0 left out and `currentLayer` 1. The document holds chunks 1 and 2 at indices 0 and 1. The present code finds 1 below the layer count of 2 and selects index 1, which is chunk 2, the wrong layer. The new code keeps the ordinals {1, 2} in `keptChunks_`, and `std::lower_bound` finds 1 at position 0, so chunk 1 becomes current. With `currentLayer` 2 the present code gets the right layer only by luck: 2 is not below 2, so it falls back on the topmost layer, which happens to be chunk 2.

If the current layer is itself the one left out, some neighbour has to take its place. `Document` already has a rule for removed layers: later entries move down, and the current index drops by one only when it is no longer below the count. `lower_bound` gives the same answer, namely the next kept layer above, and the `std::min` with the topmost index covers the case where none is above. With chunk 1 of three left out and `currentLayer` 1, the kept ordinals are {0, 2} and the result is index 1, as it is today.

I considered counting only how many chunks were left out and subtracting that number. That is wrong when the gap lies above the current layer, because only gaps below it shift the index. Keeping `Layer` pointers per chunk would work too, but it needs a separate search when the wanted entry is null. A sorted list of ordinals answers both questions with one lookup. It stays sorted because chunks are read in order, and its positions match document indices because `addLayer32` puts each new layer just above the current one and makes it current.

For files in which every layer chunk is kept, `keptChunks_` is simply 0 to n - 1, so a valid `currentLayer` maps to itself and a larger one still gives the topmost layer. A negative value or a missing document record also keeps the topmost layer. Without any layers the index is -1, the same argument `selectLayer` gets today.

A test should build a file whose first layer chunk declares an impossible side, with its own record and two good layers after it. It should expect `damagedRecords` to be 0 and the current layer to be the one the document record names. Further cases should cover a left-out current layer, a repeated record for a left-out chunk, and a record with the wrong ordinal, the last two still counted as damage.

@@ -176,7 +176,8 @@
   // A record chunk of kanvo's (NativeFormat.h) whose body of `bodyBytes` follows.
   void readRecord(int32_t type, uint64_t chunkStart, uint64_t bodyBytes);
   // Each returns the damage found (empty when the record was taken in). A layer record
-  // belongs to `layer`, added for the layer chunk numbered `ordinal`, the last one read before it.
+  // belongs to `layer`, added for the layer chunk numbered `ordinal`, the last one read before
+  // it; `layer` is null when that chunk was left out, and its record is then passed over too.
   std::string applyLayerRecord(const uint8_t* body, size_t size, Layer* layer, int32_t ordinal);
   std::string applySelectionRecord(SelectionRead& got);
   std::string takeDocumentRecord(const uint8_t* body, size_t size);
@@ -231,7 +232,10 @@
   size_t heldWorks_ = 0;
   uint64_t heldBytes_ = 0;
   bool finishing_ = false;
-  int32_t recordTakenFor_ = -1;  // the layer chunk whose record was taken last
+  int32_t recordTakenFor_ = -1;  // the layer chunk whose record was taken (or passed over) last
+  // For each layer of the document, bottom first, the number of its chunk among the file's
+  // layer chunks. The numbers rise; one that is missing belongs to a chunk that was left out.
+  std::vector<int32_t> keptChunks_;
   bool signedByKanvo_ = false;  // the header's signature: the file ends with an end record
   bool sawEnd_ = false;
   int32_t layerOrdinal_ = -1;      // index of the last layer chunk among the file's layer chunks
@@ -381,6 +385,7 @@
   }
   layer->setOffset(offsetX, offsetY);
   lastLayer_ = layer;
+  keptChunks_.push_back(layerOrdinal_);
   ++summary_.layersRead;
   const std::string layerName =
       "layer " + std::to_string(summary_.layersRead) + " (offset " + std::to_string(chunkStart) + ")";
@@ -541,8 +546,14 @@
   RecordStream stream;
   std::string why;
   if (!known(decodeLayerRecord(body, size, r, stream, why), why)) return why;
-  if (layer == nullptr || r.ordinal != ordinal || recordTakenFor_ == ordinal)
+  if (r.ordinal != ordinal || recordTakenFor_ == ordinal)
     return "belongs to layer chunk " + std::to_string(r.ordinal) + ", which was not read just before it";
+  if (layer == nullptr) {
+    // Its chunk was left out, which is already accounted for: the record is in its place and
+    // sound, there is only no layer to give it to.
+    recordTakenFor_ = ordinal;
+    return {};
+  }
   if (r.kind < kLayerKind1 || r.kind > kLayerKindVector || r.blendMode < kBlendNormal || r.blendMode > kBlendInverse ||
       r.antialiasMode < 0 || r.antialiasMode > 2)
     return "holds a kind, blend mode or anti-alias mode kanvo does not know";
@@ -628,8 +639,15 @@
 
 void NativeReader::finishDocument() {
   const DocumentRecord& r = documentRecord_;
-  const bool known = haveDocumentRecord_ && r.currentLayer >= 0 && r.currentLayer < document_.layerCount();
-  document_.selectLayer(known ? r.currentLayer : document_.layerCount() - 1);
+  int32_t current = document_.layerCount() - 1;
+  if (haveDocumentRecord_ && r.currentLayer >= 0) {
+    // The record counts the file's layer chunks, so every chunk left out below the current
+    // layer moves it down by one. When the current layer itself was left out, the next kept
+    // one above takes its place, or else the topmost (the rule of Document::removeLayer).
+    const auto at = std::lower_bound(keptChunks_.begin(), keptChunks_.end(), r.currentLayer);
+    current = std::min(current, int32_t(at - keptChunks_.begin()));
+  }
+  document_.selectLayer(current);
   if (haveDocumentRecord_) document_.setCurrentSelection(r.currentSelection);
 }
 
